add_file_contains_edges_batch sends every edge of a batch to the server in a single query, however many there are. The bound payload therefore grows with the repository. One ordinary failure, such as a rejected edge or a request that is too large, loses the whole batch: the call logs a debug line and returns 0.

Large batches should go out in queries of bounded size. A failing query should cost only the edges it carries, and the rest should still be stored. The returned number should count the edges of the queries that succeeded. Batches of up to 1000 edges should behave as they do today.

The batch operation builds one document per triple, puts the complete `docs` list into `bind_vars["edges"]` and hands it to `aql_list` once. The size of that request is set entirely by the caller, because nothing between building the list and running the query limits it. A file with a handful of entities is no trouble. A caller that stores the entities of a whole repository in one call sends one very large bind variable, and the server has to process all of it as one query.

The error handling makes this worse. The catch block treats any ordinary Python error as the failure of the whole batch: it logs "Failed to batch upsert file_contains edges: %s" at debug level and returns 0. If the server refuses one edge, for example because its `_to` is not an acceptable document handle, the query raises and the good edges sent with it are lost too. The caller sees only a 0, and the message goes to a level that is probably off in normal use. The graph then lacks the containment edges of many files because of one entry.

I want to split the work at the query, since that is the unit that fails. A constant, `kEdgesPerQuery`, sets the limit at 1000 edges. These documents hold only a key, two handles, a type and sometimes a repo, so 1000 of them should make a modest request, while the number of round trips stays low. The value is a judgement and not a measured optimum, so it belongs in one named place where it is easy to change.

The code suggests two other ways. One is to call the single-edge path for each triple, which isolates failures perfectly but needs several calls per edge and defeats the purpose of a batch. The other is to retry a failed query in halves until the bad edge is alone. That is attractive for one bad document, but when the server is unreachable it turns one failure into roughly twice as many failing requests as there are edges. Fixed slices keep the number of queries predictable: it is the number of edges divided by 1000, rounded up, whether the queries succeed or fail.

Take 2500 valid triples of which the one at index 1200 is refused by the server. Under the present lines there is one query with 2500 documents. It raises, and the call returns 0. Under the new lines the loop runs with `first` at 0, 1000 and 2000, giving slices of 1000, 1000 and 500 documents. The middle query raises, is logged and contributes 0, while the other two contribute 1000 and 500, so the call returns 1500. The 999 good edges that share the middle slice are still lost, which is the accepted price of not narrowing further.

A small batch should not notice anything. With three triples, the present lines send one query with three documents and return 3 when three rows come back. The new loop runs once with `first` at 0, and the slice is a new list holding the same three documents in the same order. The query text and the bind variable name are the same, and so is the result. When that single query fails, the same debug message is logged once and the result is 0 again. At the boundary, 1000 edges still give one query and 1001 give two, the second with a single document.

For the slice itself I use `PyList_GetSlice`, which clamps the upper index to the length of the list, so the last slice needs no special arithmetic. It returns a new reference or null with an error set, so the helper steals the reference and throws `nb::python_error` on null. An empty `docs` list needs no separate check any more: the loop body never runs and `written` is still 0, so the call returns 0 without sending a query, as the explicit check does now.

It would save some memory to build each slice's documents just before sending them, but I decide against it. Building calls `_file_vertex_id` and formats arbitrary Python values, and either can raise. Today such an error leaves the function before any edge is written. If building and sending alternated, the same error could surface after some slices had been stored. So the whole list is built first, and a comment there says why. Errors that are not ordinary, such as cancellation or KeyboardInterrupt, are still rethrown from the catch block and stop the remaining slices.

One visible consequence is that a batch of more than 1000 edges can now be stored in part, and the result can then lie between 0 and the batch size. I think that is safe because every write is an UPSERT on `_key`, so a caller that repeats the whole batch updates the edges already there and does not duplicate them. If the same key occurs in two different slices, the later slice updates what the earlier one wrote, and both rows are counted, since the result is still a count of returned rows.

Tests should replace `_aql_list` on the instance with a function that records its bind variables and returns one row per edge. With 1001 triples I would check for two calls of 1000 and 1 documents, in input order, and a result of 1001. With 2500 triples and an ordinary exception on the second call, the third call must still happen and the result must be 1500. A small batch should make exactly one call, and a KeyboardInterrupt from the first call of a large batch should propagate with no further call made.

@@ -1,4 +1,6 @@
 // File-contains edges from a file vertex to the code entities stored from that file.
+// A batch goes to the server in queries of bounded size, so that a query that fails costs the
+// edges it carries and not the whole batch.
 #include "file_contains.hpp"
 
 #include "tarnelle.hpp"
@@ -10,6 +12,9 @@
 namespace qv::tarnelle {
 
 namespace {
+
+/// The most edges one batch query carries: bounds the request, and what one failure can lose.
+constexpr Py_ssize_t kEdgesPerQuery = 1000;
 
 nb::str contains_edge_key(nb::handle file_path, nb::handle entity_id, nb::handle repo) {
   if (!is_empty(repo))
@@ -35,6 +40,30 @@
   return nb::make_tuple(parts[0], parts[1], parts[2]);
 }
 
+/// `docs[first:first + kEdgesPerQuery]`, as a new list (shorter at the end of `docs`).
+nb::list query_slice(const nb::list& docs, Py_ssize_t first) {
+  PyObject* slice = PyList_GetSlice(docs.ptr(), first, first + kEdgesPerQuery);
+  if (slice == nullptr) throw nb::python_error();
+  return nb::steal<nb::list>(slice);
+}
+
+/// Upserts `docs` in one query and gives the number of edges it reports. An ordinary failure is
+/// logged and counts as 0, so the caller can go on with the next slice.
+size_t upsert_edges(nb::handle self, const nb::list& docs) {
+  nb::dict bind_vars;
+  bind_vars["edges"] = docs;
+  try {
+    nb::object rows = aql_list(
+        self, "FOR doc IN @edges UPSERT { _key: doc._key } INSERT doc UPDATE doc IN file_contains RETURN 1",
+        bind_vars);
+    return nb::len(rows);
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+    log_debug("Failed to batch upsert file_contains edges: %s", e.value());
+    return 0;
+  }
+}
+
 }  // namespace
 
 void add_file_contains_edge(nb::handle self, nb::handle file_path, nb::handle entity_id, nb::handle repo) {
@@ -52,6 +81,9 @@
   }
 }
 
+/// Stores the edges of `edges`, an iterable of (path, entity id, repo) triples, in queries of at
+/// most kEdgesPerQuery edges. Gives the number of edges stored by the queries that succeeded, so
+/// a larger batch can be stored in part; writing it again is safe, since edges are upserted by key.
 nb::object add_file_contains_edges_batch(nb::handle self, nb::handle edges) {
   if (is_empty(edges)) return nb::int_(0);
   if (!has_collection(self, "file_contains")) return nb::int_(0);
@@ -70,25 +102,19 @@
   }
   for (auto [id, pair] : vertices) self.attr("_ensure_file_node")(pair[0], "repo"_a = pair[1]);
 
+  // All documents are built before the first query: a triple that cannot be turned into an edge
+  // raises here, with no edge of the batch written.
   nb::list docs;
   for (nb::handle triple : triples) {
     nb::str key = contains_edge_key(triple[0], triple[1], triple[2]);
     docs.append(contains_edge(key, self.attr("_file_vertex_id")(triple[0], triple[2]), triple[1], triple[2]));
   }
-  if (nb::len(docs) == 0) return nb::int_(0);
 
-  nb::dict bind_vars;
-  bind_vars["edges"] = docs;
-  try {
-    nb::object rows = aql_list(
-        self, "FOR doc IN @edges UPSERT { _key: doc._key } INSERT doc UPDATE doc IN file_contains RETURN 1",
-        bind_vars);
-    return nb::int_(nb::len(rows));
-  } catch (nb::python_error& e) {
-    if (!is_ordinary_error(e)) throw;
-    log_debug("Failed to batch upsert file_contains edges: %s", e.value());
-    return nb::int_(0);
-  }
+  size_t written = 0;
+  const auto count = static_cast<Py_ssize_t>(nb::len(docs));
+  for (Py_ssize_t first = 0; first < count; first += kEdgesPerQuery)
+    written += upsert_edges(self, query_slice(docs, first));
+  return nb::int_(written);
 }
 
 }  // namespace qv::tarnelle
